The editor tool and launch path tests leave gaps. Only the background, edges and adjust tools are opened through a launch path, so a fault in opening any other tool would pass unnoticed. The order and raw names of the settings tabs have no direct check. For tool names, the only refused input tried is a capitalised title.

Please extend the tests so that every tool and every settings tab is opened by its raw name, the tab list is pinned, and padded, partial or misplaced names are refused. Keep the existing checks; the application itself must not change.

The launch path is how the interface-test mode picks the first screen, so a path that silently stops working breaks whatever relies on it. The present table of accepted paths tries only part of the range. The bare "editor" gives the background tool, "editor/edges" gives edges, and "//editor///adjust//" gives adjust. No accepted row opens canvas, brand, retouch or templates. If one of those stopped opening from a path, this table would still pass.

The settings side has a different gap. Both tabs appear in accepted paths, but nothing checks the list of tabs itself: how many there are, in which order, and that each converts to its raw name and back. The tools already have such a check, because their test walks a fixed table against `allCases`. The tabs use the same raw value mechanism, so the same kind of table suits them, without the title, shortcut and brush columns that belong to tools.

The third gap is in what is refused. The tool test tries one bad name, "Adjust", which proves case sensitivity but says nothing about partial or padded names. The launch table refuses unknown names such as "editor/brush" and surplus segments such as "editor/adjust/more", and it could also state that spaces are significant. It should state too that a tool name under "settings", or a tab name under "editor", opens nothing. Those are plausible mistakes when someone types a path by hand.

For full coverage of the tools I could add one row per tool to the launch table. That works, but each new tool would then need another row that is easy to forget. I prefer a separate test that iterates over `allCases`, builds "editor/" plus the raw name from `toString`, and expects an `Editor` screen with that same tool. The tabs get the same treatment with "settings/". The existing rows stay, because they state literal paths and cover the fallbacks and slash handling that a generated path does not reach.

A loop that builds its input from `toString` has one weakness: if a raw name changed, both the path and the parser would follow it and the loop would still pass. That is acceptable only because the raw names are written out as literals elsewhere. The tool table already compares `toString` with `expected[i].raw`, and the new tab table does the same for "general" and the other tab. The two kinds of check complement each other, so I want both.

Take "editor/canvas" as an example. Today no accepted row contains it, so a parser that returned `std::nullopt` for it would go unnoticed. With the loop, the canvas case produces exactly that path, and the expected value is `Screen { Screen::Editor { EditorTool::canvas } }`. A missing result or a different tool fails, and the trace prints the path, so the failing case is clear at once.

Take "settings/adjust" as the second example. The present rows do not try it, so a parser that looked up names without regard to the section could slip through. The new row expects `std::nullopt`, as does "editor/general". In the same way "editor/adjust " with a trailing space must give `std::nullopt`, because the documented rule for `fromPath` is that every comparison is exact. Only empty parts between slashes are dropped, and a part that contains a space is not empty.

For `fromString` I replace the single expectation with a loop over several strings and keep "Adjust" among them, so no check is lost. The others are "adj", the raw name with a leading space, the raw name with a trailing space, the digit "3" and the empty string. The digit is worth including because it is the shortcut of the adjust tool, and a shortcut must not be mistaken for a raw name. The lookup compares the whole string with each raw value, so all of these should give no tool. The comment there speaks only of case sensitivity, so it has to describe the wider set.

On the accepted side I also add slash variants where they are missing. "/settings//halcyra/" combines a leading, a doubled and a trailing slash with a tab name, while the present rows put extra slashes only around the bare section or the editor path. "/export/" and "export//" do the same for the section that takes no further part, where a trailing slash could wrongly be counted as an extra segment. They should equal the plain `Export` screen.

The tab loop also asks a `Settings` screen for its `settingsTab`, so the accessor is checked for each tab. In the tab table, the size must be asserted before `expected` is indexed, otherwise a newly declared tab would read past the end of the array. The leading comment needs to mention the tab checks, and since the tests now name `SettingsTab` in their own right, I include its header directly rather than rely on `PhotoLaunchScreen.h`. Everything here is test code and follows from the documented parsing rules, so the application's behaviour stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks the editor tools against a fixed table in palette order: raw name, title, shortcut digit
  * and brush flag, plus the raw name's round trip through toString and fromString. It also checks
- * that PhotoLaunchScreen::fromPath turns launch paths into settings, editor or export screens, and
- * that settingsTab is given only for settings screens.
+ * that the settings tabs keep their order and raw names, that PhotoLaunchScreen::fromPath turns
+ * launch paths into settings, editor or export screens and opens each tool and tab by its raw
+ * name, and that settingsTab is given only for settings screens.
  */
 #include "EditorTool.h"
 #include "PhotoLaunchScreen.h"
+#include "SettingsTab.h"
 
 #include <gtest/gtest.h>
 
@@ -42,8 +44,32 @@
         EXPECT_EQ(shortcut(tools[i]), expected[i].shortcut);
         EXPECT_EQ(isBrush(tools[i]), expected[i].isBrush);
     }
-    // Parsing is case-sensitive: the title "Adjust" is not the raw name.
-    EXPECT_EQ(Platform::fromString<EditorTool>("Adjust"), std::nullopt);
+    // Parsing is exact: a title, a part of a raw name, a raw name with a space around it, a
+    // shortcut digit and an empty string name no tool.
+    for (const char* raw : { "Adjust", "adj", " adjust", "adjust ", "3", "" }) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(Platform::fromString<EditorTool>(raw), std::nullopt);
+    }
+}
+
+// The tabs have no title or shortcut of their own, so the table holds only the raw names.
+TEST(SettingsTabTest, ListsTheTabsInDeclarationOrder)
+{
+    const struct {
+        SettingsTab tab;
+        const char* raw;
+    } expected[] {
+        { SettingsTab::general, "general" },
+        { SettingsTab::halcyra, "halcyra" },
+    };
+    const auto tabs = Platform::allCases<SettingsTab>();
+    ASSERT_EQ(tabs.size(), std::size(expected));
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(expected[i].raw);
+        EXPECT_EQ(tabs[i], expected[i].tab);
+        EXPECT_EQ(Platform::toString(tabs[i]), expected[i].raw);
+        EXPECT_EQ(Platform::fromString<SettingsTab>(expected[i].raw), expected[i].tab);
+    }
 }
 
 // Leading, trailing and repeated slashes are ignored, so "//editor///adjust//" gives the adjust
@@ -60,10 +86,13 @@
         { "settings/", Screen { Screen::Settings { SettingsTab::general } } },
         { "settings/general", Screen { Screen::Settings { SettingsTab::general } } },
         { "settings/halcyra", Screen { Screen::Settings { SettingsTab::halcyra } } },
+        { "/settings//halcyra/", Screen { Screen::Settings { SettingsTab::halcyra } } },
         { "editor", Screen { Screen::Editor { EditorTool::background } } },
         { "editor/edges", Screen { Screen::Editor { EditorTool::edges } } },
         { "//editor///adjust//", Screen { Screen::Editor { EditorTool::adjust } } },
         { "export", Screen { Screen::Export {} } },
+        { "/export/", Screen { Screen::Export {} } },
+        { "export//", Screen { Screen::Export {} } },
         { "", std::nullopt },
         { "///", std::nullopt },
         { "Settings", std::nullopt },
@@ -75,10 +104,34 @@
         { "editor/adjust/more", std::nullopt },
         { "export/png", std::nullopt },
         { "library", std::nullopt },
+        // Spaces are not trimmed, and a tool or tab opens only under its own section.
+        { " settings", std::nullopt },
+        { "settings/ general", std::nullopt },
+        { "editor/adjust ", std::nullopt },
+        { "settings/adjust", std::nullopt },
+        { "editor/general", std::nullopt },
+        { "adjust", std::nullopt },
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.path);
         EXPECT_EQ(Screen::fromPath(item.path), item.screen);
+    }
+}
+
+// The paths are built from allCases, so each tool and each tab is opened even when the table of
+// literal paths has no row for it.
+TEST(PhotoLaunchScreenTest, OpensEachToolAndTabByItsRawName)
+{
+    for (const auto tool : Platform::allCases<EditorTool>()) {
+        const QString path = QStringLiteral("editor/") + Platform::toString(tool);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(Screen::fromPath(path), Screen { Screen::Editor { tool } });
+    }
+    for (const auto tab : Platform::allCases<SettingsTab>()) {
+        const QString path = QStringLiteral("settings/") + Platform::toString(tab);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(Screen::fromPath(path), Screen { Screen::Settings { tab } });
+        EXPECT_EQ(Screen { Screen::Settings { tab } }.settingsTab(), tab);
     }
 }
 
